The form exchange test checks the list for a single model and text set, and for each item it looks only at the pointer its kind uses. A stray second binding, or a list still tied to an earlier form, would go unnoticed. Nothing checks that the list agrees with the axis readout table, with the text lookup by control id, or with the number of step controls. Please cover these cases and keep the present check of order and bindings as strict as it is, because a wrong binding silently puts a control's value in the wrong place.

The present test builds one `ScopeModel` and one `FormTexts`, writes out the expected rows from their members, calls `exchange::FormItems(m, t)` once and compares the two lists place by place. That is a strong check of order, ids, kinds and addresses, and I want to keep all of it. What it lacks is any view beyond that one call and beyond the one pointer it selects from each item.

The selection happens in the `bound` expression: a Text item yields `textValue`, and every other kind yields `intValue`. The pointer that is not selected is never looked at. `ExchangeItem` has both fields with null defaults, and its factory functions set exactly one of them, so a well-formed item has one null pointer. An item with both set would contradict that, and the test would accept it.

Take the second expected row, the Text item for `ctl::TriggerText`. Suppose the list held that item with `textValue` equal to `&t.m_triggerText` and `intValue` equal to `&m.m_triggerPos`. Under the present lines `bound` is `&t.m_triggerText`, it matches, and nothing else is asked. Under the new lines `unused` is `&m.m_triggerPos`, which is not null, so the item is reported with its place and id.

The second gap is the single call. The header says the items bind the given model and texts, but one call cannot tell a list made from its arguments from one that is remembered from an earlier call. If `FormItems` ever kept its first result, a second form would read its edits into the first form's members. With models `m1` and `m2`, place 0 of the second list would then hold `&m1.m_triggerPos` where `&m2.m_triggerPos` is due. The present test passes in that situation, since it only has `m`, while a test with two forms fails at place 0 with id 1031.

To check two forms I need the expected rows twice, with different members each time. Copying the table would be the worst choice, because two long lists would have to be kept in step by hand. So the table becomes the result of `ExpectedItems(m, t)`, and the rows themselves stay as they are, since they already name their members through `m` and `t`. The comparison moves into `ExpectItemsBind`, which takes the list under test and the pair it should be bound to.

I make both lists before checking either one. If I checked the first list before making the second, a builder that reuses shared storage could spoil the first list later without the test seeing it. Each check sits under its own `SCOPED_TRACE`, because the messages inside the helper give only a place and an id, and these are the same for both forms.

Moving the comparison has one consequence for `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so the comment that says it stops the test has to be mended. The protection it describes still holds, because the indexing loop is in the same function. With two forms this is even useful: a length mismatch in the first list does not keep the second from being checked.

The third gap concerns `FormTexts::Readouts()`. Its declaration promises the axis readouts in the order the data exchange visits them, and the exchange header puts the channel radios and Trigger Enable after them. The literal table pins the order of the list but says nothing about the readout table. I therefore compare the run of items just before the last two with the readouts, by id and by the address reached through the member pointer. If the readout table gave a row the wrong member, or if the exchange stopped following its order, the two would disagree at a numbered readout.

The position of that run is computed as `items.size() - 2 - readouts.size()`, and these are unsigned values. A list that is too short would wrap around and index far outside the vector, so an `ASSERT_GE` comes first. I prefer counting from the end to searching for the first readout's id, because a search would accept the run anywhere in the list, and the place is part of what is promised.

`TextOf` is the other route to a text: it takes an edit's id and returns the member. For every Text item of the list it should return the pointer the item holds. Otherwise a text set by id lands in one string while the exchange shows another. I ask this only of Text items. The declaration says that an edit showing none of these texts gives a null pointer, but what it does for the position ids is better left to a test of `FormTexts` itself. That `TextOf` covers the readouts as well as the step controls' texts is my reading of its comment, and it is probably right because the readouts are described among the texts of the form.

The last check is a count. `ScopeModel::kStepControls` is 18, and each step control has one position and one text, so the list should hold 18 Int items and 18 Text items plus one per readout. The literal table cannot express this relation, since it would simply be altered along with the list. A step control added to the model's count but bound only halfway would show up here. I use `std::count_if` with `std::ssize`, so that both sides of the comparison are signed.

I considered running `ExchangeData` against a real form to show where a failed read ends the pass. That would test the exchange itself and need widgets, whereas this test is about the list that the exchange is given. The new cases need only the model, the texts and the list, and they rest on what the headers already promise, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The form's data exchange list made from the step-control rows: the items,
 // what they bind and the order the exchange visits them in (a failed read
-// ends the exchange there, so the order is part of the form's behaviour).
+// ends the exchange there, so the order is part of the form's behaviour), and
+// their agreement with the form's other tables of texts and step controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "resources/ControlIds.h"
@@ -35,17 +39,14 @@
     return "?";
 }
 
-// The list is checked place by place, because the exchange visits items in list order. A
-// reordering would move where a failed read stops the exchange, so it fails here even if the same
-// items are present.
-TEST(FormExchange, VisitsEveryBoundControlInTheFormsOrder) {
-    ScopeModel m;
-    FormTexts t;
+// The whole exchange list expected of a form with the model `m` and the texts `t`, in visiting
+// order.
+std::vector<Expected> ExpectedItems(ScopeModel& m, FormTexts& t) {
     // The helpers take references so each row stores the address of the member in `m` or `t`. The
     // radio and check rows are written out in braces, with the member as it stands.
     const auto Int = [](int id, int& v) { return Expected{Kind::Int, id, &v}; };
     const auto Text = [](int id, QString& v) { return Expected{Kind::Text, id, &v}; };
-    const std::vector<Expected> expected = {
+    return {
         Int(ctl::TriggerPos, m.m_triggerPos),
         Text(ctl::TriggerText, t.m_triggerText),
         Int(ctl::TimeYRangePos, m.m_timeYRangePos),
@@ -93,11 +94,14 @@
         {Kind::Radio, ctl::Lch, &m.m_signal.m_channel},
         {Kind::Check, ctl::TriggerEnable, &m.m_time.m_triggerEnabled},
     };
+}
 
-    // Built from the same `m` and `t` whose members filled `expected`, so the bound pointers can
-    // be compared directly.
-    const std::vector<ExchangeItem> items = exchange::FormItems(m, t);
-    // ASSERT rather than EXPECT stops the test on a length mismatch, so the loop below never
+// Checks that `items` is the exchange list of `m` and `t`. It is checked place by place, because
+// the exchange visits items in list order. A reordering would move where a failed read stops the
+// exchange, so it fails here even if the same items are present.
+void ExpectItemsBind(const std::vector<ExchangeItem>& items, ScopeModel& m, FormTexts& t) {
+    const std::vector<Expected> expected = ExpectedItems(m, t);
+    // ASSERT rather than EXPECT ends this check on a length mismatch, so the loop below never
     // indexes past either vector.
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -108,10 +112,74 @@
         // all four kinds.
         const void* bound = item.kind == Kind::Text ? static_cast<const void*>(item.textValue)
                                                     : static_cast<const void*>(item.intValue);
+        // The pointer that the kind does not use must be null: an item binds one member only.
+        const void* unused = item.kind == Kind::Text ? static_cast<const void*>(item.intValue)
+                                                     : static_cast<const void*>(item.textValue);
+        EXPECT_EQ(unused, nullptr) << "place " << i << ", id " << e.id;
         EXPECT_EQ(item.id, e.id) << "place " << i;
         EXPECT_STREQ(KindName(item.kind), KindName(e.kind)) << "place " << i << ", id " << e.id;
         EXPECT_EQ(bound, e.bound) << "place " << i << ", id " << e.id;
     }
 }
 
+TEST(FormExchange, VisitsEveryBoundControlInTheFormsOrder) {
+    ScopeModel m;
+    FormTexts t;
+    ExpectItemsBind(exchange::FormItems(m, t), m, t);
+}
+
+// Both lists are made before either is checked, so a list that shares anything with another
+// form's shows up in one of the two checks.
+TEST(FormExchange, BindsEachFormToItsOwnModelAndTexts) {
+    ScopeModel m1, m2;
+    FormTexts t1, t2;
+    const std::vector<ExchangeItem> first = exchange::FormItems(m1, t1);
+    const std::vector<ExchangeItem> second = exchange::FormItems(m2, t2);
+    {
+        SCOPED_TRACE("first form");
+        ExpectItemsBind(first, m1, t1);
+    }
+    {
+        SCOPED_TRACE("second form");
+        ExpectItemsBind(second, m2, t2);
+    }
+}
+
+TEST(FormExchange, BindsOnePositionAndOneTextPerStepControl) {
+    ScopeModel m;
+    FormTexts t;
+    const std::vector<ExchangeItem> items = exchange::FormItems(m, t);
+    const auto count = [&items](Kind kind) {
+        return std::count_if(items.begin(), items.end(),
+                             [kind](const ExchangeItem& item) { return item.kind == kind; });
+    };
+    EXPECT_EQ(count(Kind::Int), ScopeModel::kStepControls);
+    EXPECT_EQ(count(Kind::Text), ScopeModel::kStepControls + std::ssize(FormTexts::Readouts()));
+}
+
+TEST(FormExchange, VisitsTheReadoutsInTheirTablesOrder) {
+    ScopeModel m;
+    FormTexts t;
+    const std::vector<ExchangeItem> items = exchange::FormItems(m, t);
+    const std::span<const FormTexts::Readout> readouts = FormTexts::Readouts();
+    // Two items follow the readouts: the channel radios and Trigger Enable.
+    ASSERT_GE(items.size(), readouts.size() + 2);
+    const size_t first = items.size() - 2 - readouts.size();
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        EXPECT_EQ(items[first + i].id, readouts[i].id) << "readout " << i;
+        EXPECT_EQ(items[first + i].textValue, &(t.*readouts[i].text)) << "readout " << i;
+    }
+}
+
+// A text set by its edit's id must be the one the exchange shows in that edit.
+TEST(FormExchange, BindsTheTextsThatTextOfFinds) {
+    ScopeModel m;
+    FormTexts t;
+    for (const ExchangeItem& item : exchange::FormItems(m, t)) {
+        if (item.kind == Kind::Text) {
+            EXPECT_EQ(t.TextOf(item.id), item.textValue) << "id " << item.id;
+        }
+    }
+}
+
 }  // namespace
